An answer registered for a dialog must give the whole resource name or caption, and one for a message box must give the whole caption or an unbroken piece of the text. A caption or message with a varying part in the middle, such as a table name or a record count, therefore cannot be answered without knowing that part beforehand.

Please let `*` in the match passed to `AnswerDialog` and `AnswerMessageBox` stand for any run of characters, including none. Matches without `*` must behave as they do now, including their case rules. Tests and scripted runs could then answer such windows reliably.

The two predicates that decide whether a registered answer fits are both literal. `TakeDialogScript` accepts an answer when `EqualNoCase` finds the match equal to the template name or to the caption. `TakeMessageBoxAnswer` accepts it when the match equals the caption with case, or when `text.find(m)` finds it somewhere in the text. Neither has a way to say that part of a string is unknown.

That is a real limit for the UI these answers serve. A dialog caption may carry the name of the object being worked on, and a message may carry a count or a file name in mid-sentence. For a message text, the author of a test can fall back on a fragment before or after the varying part, which is less specific than intended. For a dialog there is no such fallback, because the whole name or the whole caption must be equal.

I want `*` to be the marker, because it is the usual sign for this and needs no new parameter. `AnswerDialog` and `AnswerMessageBox` already take the match as a string, so their signatures and the stored `ScriptedAnswer` can stay as they are. A separate kind of answer or an extra flag would need declarations elsewhere and would make callers choose between two ways of registering the same thing. Scripted runs also pass a word of the script to `AnswerDialog` as the match, so they probably gain the wildcard without any work of their own.

The comparison belongs in one helper, `FitsWhole`, which tests a whole string against a pattern under a given case rule. If the pattern has no `*`, it compares the two strings directly. Otherwise the part before the first `*` must begin the string, the part after the last `*` must end it, and each piece in between must follow in order. Taking the leftmost place for each middle piece is enough: it leaves the longest possible remainder for the later pieces, so no backtracking is needed. The final size check keeps the tail from overlapping characters that an earlier piece has already used.

The message text needs containment rather than a whole fit, and I can express that with the same helper by putting a `*` on each side of the match. For a match without `*` this reduces to one exact search for the match, which is what `text.find(m)` does today. Keeping the text rule on the same code means that a `*` cannot mean one thing in a caption and another in a text.

Take a dialog with the caption "Structure: Orders" and the answer "structure: *". Today `EqualNoCase` compares the two full strings and they differ, so unless the template name happens to equal the match, the script is not taken. With the helper, the head "structure: " equals the first eleven characters without case, the tail is empty, and the answer fits. The answer "*: Customers" still does not fit that caption, because the tail ": Customers" is longer than ": Orders" and cannot end it.

For a message box, take the text "Delete 12 records? This cannot be undone." and the match "Delete * records?". Today the search for that literal string returns `npos`, and the match is not equal to an ordinary caption either, so the function returns false. Under the new rule "Delete " is found at the start, " records?" is found after the "12", and the rest of the text is free, so the answer is taken. The match "delete * records?" still fails on that text, since message boxes keep comparing with case.

The empty cases need care. An empty match contains no `*`, so it continues to fit an empty message box caption, and the `!m.empty()` test still keeps it from fitting every text. For dialogs, the tests on `name` and `caption` stay in front of the helper, so even a lone `*` fits only a dialog that has a name or a caption. For message boxes a lone `*` fits any box, which is a useful general answer. Since newer answers are taken first, such a general answer has to be registered before the specific ones, and I want the comment at `AnswerDialog` to say so.

One change can be noticed by a caller whose match already contains a literal `*`. It still fits everything it fits now, because a `*` also covers the character `*` itself, but it fits other strings as well. I accept this without adding an escape: the benchmarks that answer "Zeilen werden angezeigt" and "QueryData" use no `*`, and a strictly literal asterisk seems a rare need. Any existing test or script that does use one should still be checked.

Tests should pin down a `*` at the start, in the middle and at the end of a dialog caption, with differing case, and the same positions in a message text with exact case. They should also cover two `*` in one match with the pieces in the wrong order, which must not fit, and a match such as "ab*ba" against "aba", which must fail because head and tail would overlap. Finally, an empty match against a box with a caption and a text must still find nothing.

@@ -1,6 +1,8 @@
 // Automation: answers for modal UI given in advance, the record of message boxes shown,
 // and beeps.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/win/automation.h"
 #include "platform/win/src/user/user_internal.h"
@@ -20,6 +22,42 @@
 std::vector<UINT>& BeepList() {
   static auto* v = new std::vector<UINT>;
   return *v;
+}
+
+// How the letters of a match are compared: dialogs ignore case, message boxes do not.
+enum class CaseRule { kExact, kIgnore };
+
+bool SameText(std::string_view a, std::string_view b, CaseRule rule) {
+  return rule == CaseRule::kIgnore ? win::detail::EqualNoCase(a, b) : a == b;
+}
+
+// The first place of `piece` in `s`, or npos; an empty piece is found at 0.
+size_t FindPiece(std::string_view s, std::string_view piece, CaseRule rule) {
+  for (size_t i = 0; i + piece.size() <= s.size(); ++i) {
+    if (SameText(s.substr(i, piece.size()), piece, rule)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the whole of `s` fits the pattern, in which each '*' stands for any run of characters,
+// also an empty one. A pattern without '*' must equal `s`.
+bool FitsWhole(std::string_view pattern, std::string_view s, CaseRule rule) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return SameText(pattern, s, rule);
+  // What stands before the first '*' must begin the string.
+  if (s.size() < star || !SameText(s.substr(0, star), pattern.substr(0, star), rule)) return false;
+  s.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two '*' is taken at its first place, which leaves the most for the rest.
+  for (star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+    const size_t at = FindPiece(s, pattern.substr(0, star), rule);
+    if (at == std::string_view::npos) return false;
+    s.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What stands after the last '*' must end what is left of the string.
+  return s.size() >= pattern.size() &&
+         SameText(s.substr(s.size() - pattern.size()), pattern, rule);
 }
 }  // namespace
 
@@ -45,20 +83,24 @@
 
 void ClearAnswers() { Answers().clear(); }
 
+// A '*' in the match stands for any run of characters, so "Structure: *" fits the caption whatever
+// it names. Newer answers are taken first: add a general one such as "*" before the special ones.
 void AnswerDialog(std::string match, DialogScript script, int uses) {
   AddAnswer({"dialog", std::move(match), std::move(script), uses});
 }
 
+// A '*' works here as in AnswerDialog, in the caption and in a piece of the text:
+// "Delete * records?" fits whatever the count is.
 void AnswerMessageBox(std::string match, int buttonId, int uses) {
   AddAnswer({"messagebox", std::move(match), buttonId, uses});
 }
 
-// The answer matches the template name or the caption, both without case; an empty name or caption
-// matches nothing.
+// The answer must fit the whole template name or the whole caption, both without case; an empty
+// name or caption matches nothing, not even "*".
 std::optional<DialogScript> TakeDialogScript(std::string_view name, std::string_view caption) {
   auto a = TakeAnswer("dialog", [&](const std::string& m) {
-    return (!name.empty() && win::detail::EqualNoCase(m, name)) ||
-           (!caption.empty() && win::detail::EqualNoCase(m, caption));
+    return (!name.empty() && FitsWhole(m, name, CaseRule::kIgnore)) ||
+           (!caption.empty() && FitsWhole(m, caption, CaseRule::kIgnore));
   });
   if (!a) return std::nullopt;
   // The payload must be exactly a DialogScript, as AnswerDialog stores it; any_cast throws for
@@ -68,9 +110,11 @@
 
 bool TakeMessageBoxAnswer(std::string_view caption, std::string_view text, UINT, int* answer) {
   auto a = TakeAnswer("messagebox", [&](const std::string& m) {
-    // The caption must match whole and with case, while the text need only contain the match. An
-    // empty match fits only a box with an empty caption, not every text.
-    return m == caption || (!m.empty() && text.find(m) != std::string_view::npos);
+    // The caption must match whole and with case, while the text need only contain the match,
+    // hence the '*' on both sides. An empty match fits only a box with an empty caption, not
+    // every text.
+    return FitsWhole(m, caption, CaseRule::kExact) ||
+           (!m.empty() && FitsWhole("*" + m + "*", text, CaseRule::kExact));
   });
   if (!a) return false;
   // The answer is used up even when the caller passes null and only wants to know that there was
